Pictures placed in the text of a shape disappear whenever that shape is written as VML. The fallback for older word processors shows the text without its inline pictures, charts and SmartArt. In a package written for conversion to Word 97, a shape that goes out as VML alone loses them for good. Write them into the VML text as well: in line, at their place among the runs, with their size and crop, and charts and SmartArt as the drawing they are shown by. Inside a hidden shape they must stay hidden. The DrawingML output and the placement of floating shapes and group members must not change.

The gap is in `WriteParagraph`. It walks the inline pictures in step with the runs, and when `fallback` is set it advances `next` past a picture without writing anything. The comment above the section properties says the same: with `fallback` set, the inline-picture loop writes nothing. So the text of a shape written as VML keeps its words and loses its pictures.

For an ordinary save the damage is limited, because the VML stands in `mc:Fallback` beside a DrawingML `mc:Choice`, and a current word processor reads the latter. For conversion it is worse. `WriteAnchored` has a branch that writes `<w:pict>`, the VML and the closing tags, and then returns, so nothing else in that run carries the picture. `WritePackageForConversion` produces the package LibreOffice turns into a binary Word 97 file, so a logo in the text of such a shape is missing from the saved `.doc`.

The obvious shortcut is to drop the `fallback` test and call `WriteInlinePicture` in both cases. I reject it because that function writes `w:drawing` with `wp:inline`, and the readers the fallback exists for are the ones that do not understand the newer drawing markup. It would also put a chart's kept XML through the copying logic a second time, which probably creates extra copies of its parts. The VML text needs a VML picture, so I add `WriteVmlInlinePicture` and let the loop choose between the two.

For a plain picture the new function writes a run with `w:pict`, a `v:shape` whose style holds just width and height, and a `v:imagedata` naming the relationship from `MediaFor`. The existing `VmlCrop` supplies the crop. The shape says `filled="f"` and `stroked="f"`, so no frame appears around the picture. VML has no reference for the SVG variant, so the ordinary image is used. A picture with no bytes gets nothing, because `MediaFor` returns null and there would be nothing to name.

Charts and SmartArt have a `drawing`, a shape that may be a group. I want `WriteVml` to draw it instead of building a second VML writer. The difficulty is its `bool topLevel`, which knows two situations: a floating shape in points with margins, and a group member in hundredths of a point with `left` and `top`. A shape standing in a line of text is neither. It needs points like the first, but no position at all.

A second boolean beside `topLevel` would allow a combination that means nothing, so I replace the parameter with an enum, `VmlPlace`, whose values are `Floating`, `Inline` and `Member`. Inside `WriteVmlContent` I keep a local `topLevel` that is true for `Floating` alone. The parts of the markup that depend on it, such as `z-index` and `o:allowincell`, therefore keep their meaning, and an inline drawing gets neither. `length` now asks whether the shape is a member, so inline sizes come out in points.

The style starts with `position:absolute;` unless the place is `Inline`, and the two offsets are skipped for `Inline` too. A VML shape without a position is static, which means it sits in the text. For the other two places the string is assembled in the same order as before: a floating shape at 10 by 20 points, sized 100 by 50, still begins `position:absolute;margin-left:10pt;margin-top:20pt;width:100pt;height:50pt;`, and a member still gets `left:1000;top:2000;width:10000;height:5000;`. The same shape inline begins `width:100pt;height:50pt;`.

As a concrete case, take a shape with one paragraph that holds no runs and one inline picture with `afterRun` 0, id 12, the name "Logo", 60 by 40 points and no crop. The present loop enters with `r` equal to 0, meets `!fallback` as false, and increments `next`, so the paragraph contributes no picture at all. With the new branch the same step writes `<v:shape id="Logo" o:spid="_x0000_s1036" style="width:60pt;height:40pt" filled="f" stroked="f">` with its `v:imagedata` inside. The position among the runs needs no work, because both branches share the loop's `afterRun` comparison.

Ids need some care. Asking for a fresh id in the fallback would probably consume one that a later shape would otherwise receive, and so alter the DrawingML for no benefit. Group members already go into VML with `member->name` and `member->id` as the model has them, and I follow that for pictures. An unnamed picture is called "Picture" plus the model's id. Where the DrawingML side had to assign a different id, the two names can differ, which is harmless in a fallback. The `id` and `o:spid` attributes are now built in two places, so they move into a small helper, `VmlIdentity`.

Hidden shapes are the case that could go wrong in a new way. `WriteVml` sets `hideText_` while a shape that is not visible is being written, so that its text is hidden. Today a picture in such a shape does not appear in the VML simply because it is never written. Once it is written it could show up on paper, so its run carries `w:vanish` whenever `hideText_` is set. A drawing inside it inherits the same flag, because `WriteVml` combines `hideText_` with the shape's own visibility.

`WriteInlinePicture` already clones the drawing to give it the picture's width and height. The VML side needs the same thing, so I move the cloning into `SizedDrawing` and use it from both. The VML side also sets the clone's `left` and `top` to zero. Only a line reads them in an inline place, since its `from` and `to` are computed from the box corners, and the DrawingML call likewise passes 0 and 0 as the position.

Resources should need nothing further. `MediaFor` returns the existing entry for an image it has seen, so a plain picture already named by the DrawingML branch gets the same relationship. In the conversion branch this may be the first mention, and the media list then grows by one. A chart or SmartArt written from its kept XML can also bring in pictures its drawing shows, which adds their relationships. The relationship parts are presumably written after all the text, which I should confirm while making the change.

The drawing of a chart can contain text boxes whose paragraphs hold pictures of their own. That recursion goes through the same functions and ends with the model's own nesting, so it needs no special handling. Each nested shape restores `hideText_` when it is finished.

A test should write a shape with text for conversion, place a picture between two runs, and check that `word/document.xml` has a `w:pict` with `v:imagedata` between their texts and that its relationship id resolves to a part holding the image's bytes. A second should use a crop, and a third a hidden shape, expecting `w:vanish` on the picture's run. For a SmartArt drawing, the outer `v:group` should have its width and height in points and neither `position:absolute` nor `z-index`. Finally, a floating group with members and no inline pictures should give the same VML as it does now.

@@ -519,8 +519,8 @@
     std::string mark, section;
     RunPropertiesXml(mark, p.markFormat, hideText_ || p.hiddenMark, PropertyKind::Mark,
                      fullFormat_);
-    // With fallback set, no section properties are written, and the inline-picture loop below
-    // writes nothing.
+    // With fallback set, the paragraph stands in the text of a VML shape: no section properties
+    // are written, and the loop below writes inline pictures as VML too.
     if (p.sectionEnd && !fallback) WriteSection(section, *p.sectionEnd);
     out += "<w:p>";
     ParagraphPropertiesXml(out, p, doc_.numbering != nullptr, mark, section, fullFormat_);
@@ -542,7 +542,10 @@
       // Before run r go the pictures whose afterRun is at most r, and the final pass takes any
       // left. In a three-run paragraph, afterRun 0 precedes run 0 and afterRun 7 follows run 2.
       while (next < pictures.size() && (pictures[next]->afterRun <= r || r == p.runs.size())) {
-        if (!fallback) WriteInlinePicture(out, *pictures[next]);
+        if (fallback)
+          WriteVmlInlinePicture(out, *pictures[next]);
+        else
+          WriteInlinePicture(out, *pictures[next]);
         ++next;
       }
       if (r < p.runs.size()) WriteRun(out, p.runs, r, raw[r]);
@@ -571,11 +574,7 @@
       const bool group = drawing->kind == ShapeKind::Group;
       out += std::string("<wp:cNvGraphicFramePr/><a:graphic><a:graphicData uri=\"") +
              (group ? kNsWpg : kNsWps) + "\">";
-      // The drawing is cloned so its size can follow the picture's without changing the model.
-      const std::unique_ptr<Shape> sized = drawing->clone();
-      sized->width = picture.width;
-      sized->height = picture.height;
-      WriteShapeBody(out, *sized, id, false, 0, 0);
+      WriteShapeBody(out, *SizedDrawing(picture), id, false, 0, 0);
       out += "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
       return;
     }
@@ -586,6 +585,46 @@
     out += "\">";
     WritePic(out, id, name, true, 0, 0, cx, cy, picture.image, picture.svg, picture.crop, nullptr);
     out += "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+  }
+
+  // The drawing of a chart or SmartArt, cloned so its size can follow the picture's without
+  // changing the model. The picture must have one.
+  static std::unique_ptr<Shape> SizedDrawing(const InlinePicture& picture) {
+    std::unique_ptr<Shape> sized = picture.drawing->clone();
+    sized->width = picture.width;
+    sized->height = picture.height;
+    return sized;
+  }
+
+  // An inline picture in the text of a shape written as VML, whose readers may not know
+  // DrawingML. A picture goes out by its pixels, since VML names no SVG; SmartArt and charts go
+  // out as the drawing they are shown by. One with neither writes nothing.
+  void WriteVmlInlinePicture(std::string& out, const InlinePicture& picture) {
+    // The id is the model's, as it is for group members: taking a fresh one here would change
+    // the ids of the shapes written later.
+    const std::string name =
+        picture.name.empty() ? "Picture " + std::to_string(picture.id) : picture.name;
+    // In a hidden shape the picture is hidden like the text around it.
+    const std::string start = std::string("<w:r><w:rPr><w:noProof/>") +
+                              (hideText_ ? "<w:vanish/>" : "") + "</w:rPr><w:pict>";
+    if (picture.drawing) {
+      const std::unique_ptr<Shape> sized = SizedDrawing(picture);
+      // A line's ends are counted from its place, which in the text is the origin.
+      sized->left = 0;
+      sized->top = 0;
+      out += start;
+      WriteVml(out, *sized, name, picture.id, 0, VmlPlace::Inline);
+      out += "</w:pict></w:r>";
+      return;
+    }
+    const Media* media = MediaFor(picture.image);
+    if (!media) return;
+    out += start + "<v:shape" + VmlIdentity(name, picture.id) + " style=\"width:" +
+           FormatPoints(Clamp(picture.width, 0, kMaxLengthPt)) + "pt;height:" +
+           FormatPoints(Clamp(picture.height, 0, kMaxLengthPt)) +
+           "pt\" filled=\"f\" stroked=\"f\">";
+    out += "<v:imagedata r:id=\"" + media->relId + "\"" + VmlCrop(picture.crop) +
+           " o:title=\"\"/></v:shape></w:pict></w:r>";
   }
 
   void WritePic(std::string& out, std::uint32_t id, const std::string& name, bool visible,
@@ -747,7 +786,7 @@
       // above the other shapes: on a cloned sheet the guide lines go under the labels, which
       // is the lesser loss.
       out += "<w:pict>";
-      WriteVml(out, shape, name, id, relativeHeight, true);
+      WriteVml(out, shape, name, id, relativeHeight, VmlPlace::Floating);
       out += "</w:pict></w:r>";
       return;
     }
@@ -781,38 +820,55 @@
     if (wrapped) {
       out += "</mc:Choice><mc:Fallback><w:pict>";
       // The same name, id and relativeHeight go into the VML, so both branches describe one shape.
-      WriteVml(out, shape, name, id, relativeHeight, true);
+      WriteVml(out, shape, name, id, relativeHeight, VmlPlace::Floating);
       out += "</w:pict></mc:Fallback></mc:AlternateContent>";
     }
     out += "</w:r>";
   }
 
-  // The VML copy read by word processors that predate wps. Top-level shapes are positioned in
-  // points; group members in the group's coordinate units (hundredths of a point).
+  // Where a VML shape stands: floating on the page, in a line of text, or within a group.
+  enum class VmlPlace { Floating, Inline, Member };
+
+  // The attributes naming a VML shape, with a leading space.
+  static std::string VmlIdentity(const std::string& name, std::uint32_t id) {
+    return " id=\"" + Attr(name) + "\" o:spid=\"_x0000_s" +
+           Num(1024 + static_cast<std::int64_t>(id)) + "\"";
+  }
+
+  // The VML copy read by word processors that predate wps. Floating shapes are positioned in
+  // points, and group members in the group's coordinate units (hundredths of a point); inline
+  // shapes have a size in points and no position.
   void WriteVml(std::string& out, const Shape& shape, const std::string& name, std::uint32_t id,
-                std::uint64_t zIndex, bool topLevel) {
+                std::uint64_t zIndex, VmlPlace place) {
     const bool outerHidden = hideText_;
     // Same hiding rule as WriteShapeBody: restored once this shape and its members are written.
     hideText_ = hideText_ || !shape.visible;
-    WriteVmlContent(out, shape, name, id, zIndex, topLevel);
+    WriteVmlContent(out, shape, name, id, zIndex, place);
     hideText_ = outerHidden;
   }
 
   void WriteVmlContent(std::string& out, const Shape& shape, const std::string& name,
-                       std::uint32_t id, std::uint64_t zIndex, bool topLevel) {
-    // Top-level lengths are points written through FormatPoints with a pt suffix. Members' lengths
-    // are hundredths of a point, so 12.5 becomes 1250, matching the group's coordsize.
+                       std::uint32_t id, std::uint64_t zIndex, VmlPlace place) {
+    // Only a floating shape has a z-order, a reference for its position and wrapping.
+    const bool topLevel = place == VmlPlace::Floating;
+    // Lengths are points written through FormatPoints with a pt suffix, except that members'
+    // lengths are hundredths of a point, so 12.5 becomes 1250, matching the group's coordsize.
     auto length = [&](double pt) {
-      return topLevel ? FormatPoints(pt) + "pt"
-                      : Num(std::llround(Clamp(pt, -kMaxLengthPt, kMaxLengthPt) * 100));
+      return place != VmlPlace::Member
+                 ? FormatPoints(pt) + "pt"
+                 : Num(std::llround(Clamp(pt, -kMaxLengthPt, kMaxLengthPt) * 100));
     };
-    std::string style = "position:absolute;";
+    // Without a position VML sets the shape in the line of text.
+    std::string style = place == VmlPlace::Inline ? "" : "position:absolute;";
     // Lines are placed by from and to below, not by a box.
     if (shape.kind != ShapeKind::Line) {
-      style += topLevel ? "margin-left:" : "left:";
-      style += length(shape.left) + ";";
-      style += topLevel ? "margin-top:" : "top:";
-      style += length(shape.top) + ";width:" + length(Clamp(shape.width, 0, kMaxLengthPt)) +
+      if (place != VmlPlace::Inline) {
+        style += topLevel ? "margin-left:" : "left:";
+        style += length(shape.left) + ";";
+        style += topLevel ? "margin-top:" : "top:";
+        style += length(shape.top) + ";";
+      }
+      style += "width:" + length(Clamp(shape.width, 0, kMaxLengthPt)) +
                ";height:" + length(Clamp(shape.height, 0, kMaxLengthPt)) + ";";
     }
     // z-index carries the relativeHeight, for top-level shapes only.
@@ -830,9 +886,7 @@
                kVmlRelVNames[std::clamp(static_cast<int>(shape.relV), 0, 7)] +
                VmlWrapStyle(shape.wrap);
     }
-    const std::string common = " id=\"" + Attr(name) + "\" o:spid=\"_x0000_s" +
-                               Num(1024 + static_cast<std::int64_t>(id)) + "\" style=\"" +
-                               Attr(style) + "\"" +
+    const std::string common = VmlIdentity(name, id) + " style=\"" + Attr(style) + "\"" +
                                (topLevel && !shape.layoutInCell ? " o:allowincell=\"f\"" : "");
     if (shape.kind == ShapeKind::Group) {
       // coordsize is the group's size in hundredths of a point, at least 1, so 100pt by 50pt gives
@@ -847,7 +901,7 @@
         if (!member) continue;
         // Members get z-index 0 and are written as not top-level, so they get no positioning or
         // wrap style.
-        WriteVml(out, *member, member->name, member->id, 0, false);
+        WriteVml(out, *member, member->name, member->id, 0, VmlPlace::Member);
       }
       if (topLevel) out += VmlWrapXml(shape.wrap);
       out += "</v:group>";
